The sheet test for removing a piece of a split tries it only on the first row, whose time goes to the piece after it. Removing a middle or last piece, whose time should go to the piece before it, goes unchecked there, so a mistake in that direction could slip through. Cover removal at all three positions of a three-piece split, checking names, minutes and exact lengths.

removeShowsThePieceNowAtEachRow sets three pieces of 600, 900 and 300 s, names the second and third "Middle" and "Last", and then clicks the remove button of row 0. It expects "Middle" with 25 minutes and "Last" with 5. That pins down one rule only: the first piece folds into its successor. SplitModel documents removeSegment with two rules, because any other piece folds into the one before it. The first piece is therefore the exception, and the general case is the one this test leaves out.

The gap matters because a wrong direction can go unnoticed here. Suppose removal always gave the time to the following piece. Clicking row 0 would still leave 1500 and 300 s, and the present checks would pass. With row 1 removed, the documented result is "Reel" with 1500 s and "Last" with 300 s, whereas the wrong direction would give 600 and 1200 s. With row 2 removed there is no following piece at all, and the correct result is "Reel" with 600 s and "Middle" with 1200 s, shown as 10 and 20 minutes.

I make the existing test data-driven instead of writing a second test beside it. The setup, the click and the event processing are the same for each position, and only the removed index and the expected result differ. The class already uses a _data slot for applyDrag, so the pattern fits, and a failure then names the position that broke. The new slot has to be declared next to the test, because Qt Test finds the data function by its name. Calling removeSegment on the model directly would be shorter, but it would skip the remove button, and each button has to pass on the index of its own row.

Removing the first piece and removing the middle one both leave 1500 and 300 s. Lengths alone therefore cannot tell these two cases apart, and the names have to be compared as well: "Middle" survives in one case and "Reel" in the other. I also compare the lengths in seconds, since the minutes fields show whole minutes and could hide a few lost seconds. Each expected pair adds up to 1800 s, so the comparison also confirms that the total is kept.

The existing expectations for the first row stay in force as one of the three cases. The minutes text is now derived by dividing the expected length by 60, which gives the same "25" and "5" as the literals do. All the lengths involved are whole multiples of 60, so the division loses nothing. The check that removal is disabled once two pieces remain follows the loop and so applies to each case. The sheet itself needs no change, because the new expectations follow from the folding rule that SplitModel already documents.

@@ -112,6 +112,7 @@
     void headerCounterAndButton();
     void minutesFieldsFollowTheModel();
     void typingMinutesKeystrokeByKeystroke();
+    void removeShowsThePieceNowAtEachRow_data();
     void removeShowsThePieceNowAtEachRow();
     void splitReplacesTheSourceRows();
     void refusedSplitKeepsTheSegments();
@@ -368,23 +369,40 @@
     QCOMPARE(f.row(1)->minutesField()->text(), u"28"_s);
 }
 
+void TestSplitSessionSheet::removeShowsThePieceNowAtEachRow_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Lengths>("expected");
+    // The pieces are "Reel" with 600 s, "Middle" with 900 s and "Last" with 300 s. The total of
+    // 1800 s is kept each time.
+    // The first piece has none before it, so its time goes to the piece after it: 600 + 900 s.
+    QTest::newRow("first") << 0 << QStringList{u"Middle"_s, u"Last"_s} << Lengths{1500, 300};
+    // Any other piece gives its time to the one before it. The lengths equal those above, so only
+    // the names tell the two cases apart.
+    QTest::newRow("middle") << 1 << QStringList{u"Reel"_s, u"Last"_s} << Lengths{1500, 300};
+    QTest::newRow("last") << 2 << QStringList{u"Reel"_s, u"Middle"_s} << Lengths{600, 1200};
+}
+
 void TestSplitSessionSheet::removeShowsThePieceNowAtEachRow()
 {
+    QFETCH(int, removed);
+    QFETCH(QStringList, names);
+    QFETCH(Lengths, expected);
     SheetFixture f(1800);
     f.sheet.model().addSegment();
     f.sheet.model().setLengths({600, 900, 300});
     retype(f.row(1)->nameField(), u"Middle"_s);
     retype(f.row(2)->nameField(), u"Last"_s);
-    f.row(0)->removeButton()->click();
+    f.row(removed)->removeButton()->click();
     // Handles events still queued by the removal before the rows are counted.
     QCoreApplication::processEvents();
     QCOMPARE(f.sheet.rows().size(), 2);
-    QCOMPARE(f.row(0)->nameField()->text(), u"Middle"_s);
-    // The removed piece's 600 s go to the piece after it: 600 + 900 = 1500 s, 25 minutes. The
-    // total of 1800 s is kept.
-    QCOMPARE(f.row(0)->minutesField()->text(), u"25"_s);
-    QCOMPARE(f.row(1)->nameField()->text(), u"Last"_s);
-    QCOMPARE(f.row(1)->minutesField()->text(), u"5"_s);
+    QCOMPARE(f.lengths(), expected);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(f.row(i)->nameField()->text(), names.at(i));
+        QCOMPARE(f.row(i)->minutesField()->text(), QString::number(expected.at(i) / 60));
+    }
     QVERIFY(!f.row(0)->removeButton()->isEnabled());
 }
 
